The tests for why no lock answered check a port's verdict and byte count, but hardly check the details a finding carries. Wrong kept bytes would pass in the table of replies, and the long-reply test cannot tell the first bytes from the last. A lock that answers, in time or late, has no case here.

Please have these tests pin down the bytes kept, both answered outcomes, the system's details of a refused open, that verdict names are distinct, and that the journal gets its findings whole. The window, command line and journal depend on them. Program behaviour stays as it is.

A `PortFinding` is more than a verdict. It carries the first bytes that came back, the number that arrived, the system's error, the group that gives access, the delay of a late reply and the programs holding the port. The window, the command line and the journal all draw on those fields. The parameterised test over `RepliesCase` compares the verdict, `receivedCount` and `typeCode`, but it never looks at `received`. An implementation that counted correctly and stored the wrong bytes, or none, would satisfy every row of that table.

The row `SilenceThenANak` shows this well. Its attempts are an empty vector and then `NakReply`, and it expects `Verdict::Nak` with a count of 5. If the finding kept the bytes of the first attempt, `received` would be empty while the count said 5, and the present assertions would still pass. Once the row also expects `NakReply` as the kept bytes, the same mistake fails. `AnEchoThenSilence` covers the opposite order, where the attempt that spoke comes first and the silent one must not wipe it out.

The test for long replies has a subtler weakness. It sends `KeptReplyBytes + 9` copies of 0xAA, which is 25 bytes since the limit is 16, and expects sixteen copies of 0xAA back. Its name says that the first bytes are kept, yet the last sixteen of that input are also sixteen copies of 0xAA. The assertion therefore checks the amount kept but not which part of the reply it comes from.

With bytes that count up from 0xAA, the two ends differ. The first sixteen run from AA to B9, and the last sixteen run from B3 to C2, so keeping the tail can no longer pass. The count of 25 is still asserted exactly as before, so the test becomes stricter and loses nothing. The input also still starts with AA, so as a length its leading bytes claim far more than the 25 that arrive, and it stays a reply that is no frame.

A small helper that builds such a run serves both the input and the expected value, because the expected value is simply the same run cut at `KeptReplyBytes`. It also makes a boundary case cheap: a reply of exactly `KeptReplyBytes` bytes has to be kept whole, with a count equal to its size. An off-by-one in the cut would show there, whereas a reply well over the limit only shows what happens once something is cut.

For the table I want the expected bytes written in each row. I could instead derive them in the test body by picking the attempt that is not empty, but then the test would contain a version of the very selection it is meant to check, and a reader would have to run that selection in their head. An explicit column costs a change in every row, but each row then says plainly what should be kept. The column goes before the count, which matches the order of the two fields in `PortFinding`.

Three of the replies were spelled out as hex inside their rows. Repeating such a literal as both input and expectation would make the rows long and invite the two copies to drift apart, so they become named constants next to `IdentifyRequest`. Every reply in the table is at most ten bytes long, below the limit, so the expectation is always the whole reply. I compare through `Hex`, because a mismatch then prints the way bytes are written elsewhere in these tests.

The table leaves one combination alone on purpose: two attempts that both speak and say different things. Nothing in the rows settles which of the two a finding describes, and inventing an expectation would fix a rule that nobody has stated. The rows with two speaking attempts send the same bytes twice, so the expected value is the same whichever one is taken.

The parameterised test compares verdicts by `VerdictName`, which gives readable failures but rests on an assumption. If two verdicts shared a name, a wrong verdict could compare equal to the right one. `VerdictNamed` is the inverse, so reading the name of each of the thirteen verdicts back and getting the same verdict proves the names distinct. It also covers what a reader of stored names needs. A name that belongs to no verdict should give an empty optional, and I include one such name so that a fallback to some default verdict would be noticed.

The replies table covers ports that did not identify as a lock. Its counterpart for ports that did is `FindingOfAnswer`, which gives `Verdict::Lock`, or `Verdict::Late` when a delay is passed. An answer in time should carry the port and device and no delay. An answer after 103 ms should carry that delay together with the reply's bytes and their count. For a prompt answer I do not assert what is kept of the reply, because the declared meaning of `received` lists Late but not Lock.

Those two cases need an identify reply with the lock's own type code, 0x08E8, which is also the default type of the simulated lock. `ReplyOfType` builds it already, since it takes any type code. Only its comment is too narrow, because it speaks of another type code, and that wording has to widen as soon as the helper also builds a genuine lock's reply.

For a refused open, a line of text is an indirect witness. The line can mention a group without the error number being in the finding, and the journal probably stores the fields and not the sentence. So I check the fields themselves: for a permission error the port, the device, `EACCES`, the group and the flag that the session started too early, and for another failure `OpenFailed` with `EIO`. I leave the error number of a held port out, because its declared meaning does not include that verdict.

The two halves of the job, findings and lines, should also meet at least once for bytes off the wire. A `LineCase` whose finding comes from `FindingOfReplies` with the three bytes 00 05 4D has to read "3 B: 00 05 4D", with the same advice about other speeds as any garbage before those speeds are tried. That row would fail if the bytes were lost between the two steps, which a finding filled in by hand cannot reveal.

Finally, the test of what the journal keeps turns two findings into lines and compares only "COM3" and "COM4". Losing the holders, the bytes or the delay along the way would not show. Six findings with no missing port among them, three of them filled with details, should come back equal to the input. Six is one more than `MaxReasonLines`, so the same check also shows that the limit meant for a message box is not applied to the journal. `PortFinding` has a defaulted equality, so one comparison covers all of its fields.

@@ -17,7 +17,13 @@
 
 // A reply has the shape of a request: length, data, CRC.
 const std::vector<std::uint8_t> IdentifyRequest = Frame(0x4D);
-// A lock's identify reply with another type code: sound length and CRC.
+// Replies that are not what a lock sends: the request come back with five-byte frame bytes after it, the
+// request cut short, and a frame of the right length whose CRC is wrong.
+const std::vector<std::uint8_t> EchoThenMore = Bytes("00 05 4D B2 A5 00 05 15");
+const std::vector<std::uint8_t> HalfRequest = Bytes("00 05 4D");
+const std::vector<std::uint8_t> BadCrcFrame = Bytes("00 0A 12 34 41 00 03 00 00 00");
+
+// An identify reply with the given type code, a lock's own or another: sound length and CRC.
 std::vector<std::uint8_t> ReplyOfType(std::uint16_t type)
 {
     // The type code goes low byte first: 0x1234 becomes data 34 12 41 00 03 00. With two length
@@ -35,11 +41,14 @@
 // One row holds what came back to each identify request, in order, with an empty vector for an
 // attempt that met silence. The expected count is that of a single attempt and not a sum: two
 // echoes of five bytes give 5, and silence followed by a NAK gives 5 as well. A type code is
-// expected only where a sound reply carried one.
+// expected only where a sound reply carried one. The bytes expected to be kept are those of the
+// attempt that spoke, and all of them, since every reply in the table is shorter than
+// KeptReplyBytes.
 struct RepliesCase {
     const char* name;
     std::vector<std::vector<std::uint8_t>> attempts;
     Verdict verdict;
+    std::vector<std::uint8_t> received;
     std::size_t receivedCount;
     std::optional<std::uint16_t> typeCode;
 };
@@ -62,8 +71,24 @@
     EXPECT_EQ(finding.port, 4);
     EXPECT_EQ(finding.device, "/dev/ttyUSB1");
     EXPECT_EQ(VerdictName(finding.verdict), VerdictName(GetParam().verdict));
+    EXPECT_EQ(Hex(finding.received), Hex(GetParam().received));
     EXPECT_EQ(finding.receivedCount, GetParam().receivedCount);
     EXPECT_EQ(finding.typeCode, GetParam().typeCode);
+}
+
+// Comparing verdicts by name is sound only while no two of them share one. Each name read back as
+// the verdict it came from shows that.
+TEST(VerdictNames, EveryNameReadsBackAsItsOwnVerdict)
+{
+    for (const Verdict verdict :
+         {Verdict::Missing, Verdict::Held, Verdict::NoPermission, Verdict::OpenFailed, Verdict::NotConfigurable,
+          Verdict::Silent, Verdict::Echo, Verdict::Garbage, Verdict::OtherDevice, Verdict::Nak, Verdict::Lock,
+          Verdict::WrongSpeed, Verdict::Late}) {
+        const std::optional<Verdict> named = VerdictNamed(VerdictName(verdict));
+        ASSERT_TRUE(named.has_value()) << VerdictName(verdict);
+        EXPECT_TRUE(*named == verdict) << VerdictName(verdict) << " reads back as " << VerdictName(*named);
+    }
+    EXPECT_FALSE(VerdictNamed("no_such_verdict").has_value());
 }
 
 // Ten bytes that cannot be a frame: read as a length, the leading F0 0F would claim 61455 bytes.
@@ -75,30 +100,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Search, VerdictOfReplies,
     ::testing::Values(
-        RepliesCase{"NothingEither", {{}, {}}, Verdict::Silent, 0, std::nullopt},
-        RepliesCase{"TheRequestBack", {IdentifyRequest, IdentifyRequest}, Verdict::Echo, 5, std::nullopt},
+        RepliesCase{"NothingEither", {{}, {}}, Verdict::Silent, {}, 0, std::nullopt},
+        RepliesCase{"TheRequestBack", {IdentifyRequest, IdentifyRequest}, Verdict::Echo, IdentifyRequest, 5,
+                    std::nullopt},
         // A jumper echoes at once; what a device behind it says may follow.
-        RepliesCase{"TheRequestBackThenMore", {Bytes("00 05 4D B2 A5 00 05 15")}, Verdict::Echo, 8, std::nullopt},
-        RepliesCase{"HalfTheRequestBack", {Bytes("00 05 4D")}, Verdict::Garbage, 3, std::nullopt},
-        RepliesCase{"Noise", {Noise, Noise}, Verdict::Garbage, 10, std::nullopt},
-        RepliesCase{"AFrameWithABadCrc", {Bytes("00 0A 12 34 41 00 03 00 00 00")}, Verdict::Garbage, 10, std::nullopt},
-        RepliesCase{"AnotherType", {ReplyOfType(0x1234)}, Verdict::OtherDevice, 10, 0x1234},
-        RepliesCase{"AShortFrameThatIsNoNak", {AckReply}, Verdict::OtherDevice, 5, std::nullopt},
-        RepliesCase{"ANak", {NakReply, NakReply}, Verdict::Nak, 5, std::nullopt},
+        RepliesCase{"TheRequestBackThenMore", {EchoThenMore}, Verdict::Echo, EchoThenMore, 8, std::nullopt},
+        RepliesCase{"HalfTheRequestBack", {HalfRequest}, Verdict::Garbage, HalfRequest, 3, std::nullopt},
+        RepliesCase{"Noise", {Noise, Noise}, Verdict::Garbage, Noise, 10, std::nullopt},
+        RepliesCase{"AFrameWithABadCrc", {BadCrcFrame}, Verdict::Garbage, BadCrcFrame, 10, std::nullopt},
+        RepliesCase{"AnotherType", {ReplyOfType(0x1234)}, Verdict::OtherDevice, ReplyOfType(0x1234), 10, 0x1234},
+        RepliesCase{"AShortFrameThatIsNoNak", {AckReply}, Verdict::OtherDevice, AckReply, 5, std::nullopt},
+        RepliesCase{"ANak", {NakReply, NakReply}, Verdict::Nak, NakReply, 5, std::nullopt},
         // The second attempt speaks where the first met silence (a lock waking up, say).
-        RepliesCase{"SilenceThenANak", {{}, NakReply}, Verdict::Nak, 5, std::nullopt},
-        RepliesCase{"AnEchoThenSilence", {IdentifyRequest, {}}, Verdict::Echo, 5, std::nullopt}),
+        RepliesCase{"SilenceThenANak", {{}, NakReply}, Verdict::Nak, NakReply, 5, std::nullopt},
+        RepliesCase{"AnEchoThenSilence", {IdentifyRequest, {}}, Verdict::Echo, IdentifyRequest, 5, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// AA AB AC and so on: no two bytes of a short run are the same, so the first of them cannot pass for
+// the last.
+std::vector<std::uint8_t> CountingBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(0xAA + i));
+    return bytes;
+}
 
 // The reply is nine bytes longer than the limit. The count must still report all of them, while
 // the stored bytes stop at KeptReplyBytes, so code that reads a finding must not take the size of
 // `received` for the amount that arrived.
 TEST(VerdictOfReplies, KeepsOnlyTheFirstBytesOfALongReply)
 {
-    const std::vector<std::uint8_t> many(KeptReplyBytes + 9, 0xAA);
+    const std::vector<std::uint8_t> many = CountingBytes(KeptReplyBytes + 9);
     const PortFinding finding = FindingOfReplies(1, "/dev/ttyS1", IdentifyRequest, {many});
     EXPECT_EQ(finding.receivedCount, many.size());
-    EXPECT_EQ(finding.received, std::vector<std::uint8_t>(KeptReplyBytes, 0xAA));
+    EXPECT_EQ(Hex(finding.received), Hex(CountingBytes(KeptReplyBytes)));
+}
+
+TEST(VerdictOfReplies, KeepsAReplyAsLongAsTheLimitWhole)
+{
+    const std::vector<std::uint8_t> full = CountingBytes(KeptReplyBytes);
+    const PortFinding finding = FindingOfReplies(1, "/dev/ttyS1", IdentifyRequest, {full});
+    EXPECT_EQ(finding.receivedCount, full.size());
+    EXPECT_EQ(Hex(finding.received), Hex(full));
+}
+
+// 0x08E8 is the type code of a lock. The reply is the same in both tests below; only the delay passed
+// along with it decides between Lock and Late.
+TEST(FindingOfAnswer, AReplyWithinTheWaitIsALock)
+{
+    const PortFinding finding = FindingOfAnswer(3, "/dev/ttyUSB1", ReplyOfType(0x08E8), std::nullopt);
+    EXPECT_EQ(finding.port, 3);
+    EXPECT_EQ(finding.device, "/dev/ttyUSB1");
+    EXPECT_EQ(VerdictName(finding.verdict), VerdictName(Verdict::Lock));
+    EXPECT_FALSE(finding.delayMs.has_value());
+}
+
+TEST(FindingOfAnswer, AReplyPastTheWaitIsLateAndKeepsItsDelayAndBytes)
+{
+    const std::vector<std::uint8_t> reply = ReplyOfType(0x08E8);
+    const PortFinding finding = FindingOfAnswer(3, "/dev/ttyUSB1", reply, 103u);
+    EXPECT_EQ(finding.port, 3);
+    EXPECT_EQ(finding.device, "/dev/ttyUSB1");
+    EXPECT_EQ(VerdictName(finding.verdict), VerdictName(Verdict::Late));
+    EXPECT_EQ(finding.delayMs, std::optional<unsigned>(103u));
+    EXPECT_EQ(Hex(finding.received), Hex(reply));
+    EXPECT_EQ(finding.receivedCount, reply.size());
 }
 
 struct LineCase {
@@ -195,6 +262,10 @@
                       }),
                  "COM7 (/dev/ttyUSB0): przychodzą bajty bez sensu (10 B: F0 0F F0) — inna prędkość łącza, zakłócenia "
                  "albo zły kabel; kasetron-cli doctor sprawdzi inne prędkości"},
+        // The finding is made from the reply itself, so the bytes pass through both steps.
+        LineCase{"GarbageMadeFromAReply", FindingOfReplies(7, "/dev/ttyUSB0", IdentifyRequest, {HalfRequest}),
+                 "COM7 (/dev/ttyUSB0): przychodzą bajty bez sensu (3 B: 00 05 4D) — inna prędkość łącza, zakłócenia "
+                 "albo zły kabel; kasetron-cli doctor sprawdzi inne prędkości"},
         LineCase{"GarbageAtEverySpeed",
                  With(Found(Verdict::Garbage),
                       [](PortFinding& f) {
@@ -234,6 +305,24 @@
     EXPECT_EQ(notConfigurable.systemError, ENOTTY);
 }
 
+// What the system said has to be in the fields of the finding, whatever its line makes of them.
+TEST(FindingOfFailedOpen, ARefusedOpenKeepsWhatTheSystemSaid)
+{
+    const PortFinding noPermission =
+        FindingOfFailedOpen(5, {"/dev/ttyUSB0", PortAccess::NoPermission, EACCES, "dialout", true});
+    EXPECT_EQ(noPermission.port, 5);
+    EXPECT_EQ(noPermission.device, "/dev/ttyUSB0");
+    EXPECT_EQ(noPermission.verdict, Verdict::NoPermission);
+    EXPECT_EQ(noPermission.systemError, EACCES);
+    EXPECT_EQ(noPermission.group, "dialout");
+    EXPECT_TRUE(noPermission.groupNotInSession);
+    const PortFinding failed = FindingOfFailedOpen(6, {"/dev/ttyUSB1", PortAccess::Failed, EIO, "", false});
+    EXPECT_EQ(failed.port, 6);
+    EXPECT_EQ(failed.device, "/dev/ttyUSB1");
+    EXPECT_EQ(failed.verdict, Verdict::OpenFailed);
+    EXPECT_EQ(failed.systemError, EIO);
+}
+
 // Keeps the order given and names each device after its port, so port 3 is on /dev/ttyUSB3.
 std::vector<PortFinding> FindingsOn(std::initializer_list<std::pair<int, Verdict>> verdicts)
 {
@@ -308,4 +397,22 @@
     EXPECT_EQ(kept.size(), 2u);
 }
 
+// One finding more than the lines a message may have, and none of them missing: all come back, with
+// the details that a line would show only in part.
+TEST(NoLockReasons, TheJournalKeepsFindingsWholeAndPastTheLimitOfLines)
+{
+    auto findings = FindingsOn({{1, Verdict::Held},
+                                {2, Verdict::Echo},
+                                {3, Verdict::Garbage},
+                                {4, Verdict::NoPermission},
+                                {5, Verdict::Late},
+                                {6, Verdict::Silent}});
+    findings.at(0).holders = {{1234, "minicom"}};
+    findings.at(2).received = Noise;
+    findings.at(2).receivedCount = Noise.size();
+    findings.at(4).delayMs = 103;
+    ASSERT_GT(findings.size(), Service::MaxReasonLines);
+    EXPECT_TRUE(Service::FindingsToKeep(findings) == findings);
+}
+
 }  // namespace
